Creating a node and naming it takes two calls today: `create_input` accepts just a value, `create_query` just a function, and a label has to be set afterwards on the returned id. Code that builds many nodes repeats that step, and a node whose second call is forgotten stays anonymous in introspection output. Let both methods accept an optional `label` keyword, a `str` or `None`, where `None` means no label. A label of another type should raise `TypeError`, and a rejected label must not leave a new node behind. Calls without `label` should work as they do now.

`runtime_create_input` hands `held_method` a single parameter name, `value`, and `runtime_create_query` does the same with `py_func`. Each callback creates the node and wraps the handle with `make_node_id`. Nothing in either body touches a label, and a call such as `create_input(5, label="width")` is probably refused by the argument handling, because `label` is not among the names it is given.

The engine already has what is needed. `Runtime::set_label` takes a slot and a `std::string`, and the binding already calls it with `node.slot` for the separate labelling method. The need is therefore at the creation boundary. Today the Python caller receives the id and then makes a second call, and between the two another Python thread can look at the graph and find the node without its name. Setting the label before the id is returned means that the creator never holds an unlabelled id for a node it asked to label.

The awkward part is that `label` is optional. In these bodies `held_method` gets a plain list of names, with no sign of a way to mark one as optional, and I should not assume that it has one. I could strip `label` from the call myself, but that means building a second argument array and a second `kwnames` tuple. It is simpler to look for the name in `kwnames` and choose between two name lists: `{"value", "label"}` when the caller wrote `label`, and the present `{"value"}` otherwise. `held_method` still does the matching of arguments to names in both cases, and each branch requires exactly the names it lists.

I choose the branch by keyword, not by counting arguments. If two arguments of any sort selected the longer list, `create_input(5, "width")` would silently become a labelled creation, and a misspelt keyword would be judged against a different list than today. With the keyword test, both of those calls still go to the one-name form and get whatever answer they get now. The scan in `passes_label` has to accept a null `kwnames`, which is what a call without keywords passes, so it treats null as a count of zero.

The order of the steps in `create_labelled` matters. The label is checked and converted to a `std::string` first, and the node is created after that. If creation came first, a bad label would raise an exception while the engine kept a node whose id the caller never received. For `create_input(5, label=7)` the new code raises `TypeError` with the text `create_input() argument 'label' must be str or None, not int`, and `create` is never called, so the node count is unchanged.

Conversion goes through `PyUnicode_AsUTF8AndSize`. It returns null with a Python error set when the string has no UTF-8 form, for example a lone surrogate, and that error is passed on as it stands, again before any node exists. I use the returned size to build the `std::string`, so a label with an embedded NUL character is not cut short. An empty string is passed to `set_label` like any other `str`; what the engine does with it should match the separate labelling call, since both reach the same function.

`None` deserves explicit handling, because wrappers often forward `label=label` with a default of `None`. In that case the `std::optional` stays empty, `set_label` is not called, and the node is created as if the keyword had been left out. For comparison, `create_input(5, label="width")` creates the input, calls `set_label` on its slot with `width`, and returns the same kind of id that `create_input(5)` returns.

To avoid two versions of the creation step, each method keeps it in one local lambda, `create`, which both branches use. The new reference taken for the input value and the wrapping in `PythonQuery` therefore stay in one place each. One failure remains possible after creation: `set_label` could throw, most likely for lack of memory, and the node would then exist without its id being returned. The present code has the same exposure if `make_node_id` fails, so I do not add a rollback for it.

I leave collections out. `runtime_create_collection` has a signature without an argument array, so accepting a keyword there would also mean changing how the method is declared and registered. Any type stubs or docstrings that describe the two creation signatures probably need the new keyword as well, and that still has to be checked.

Tests should create an input and a query with a label and read it back from the graph snapshot, then do the same with `label=None` and find no label. They should pass an `int` and a lone surrogate as the label and verify both the exception and an unchanged `node_count()`. They should also pin down that a second positional argument is still refused, and that `create_input(label="width", value=5)` works with the keywords in either order.

@@ -1,5 +1,9 @@
 // Runtime methods: creation of inputs, queries and collections, reads and sets, liveness and
-// counts.
+// counts. A new input or query takes an optional label.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "method.h"
 #include "nested_read.h"
 #include "query_adapter.h"
@@ -12,6 +16,41 @@
 // Precondition: self is a RuntimeObject built by runtime_new. The Runtime is reached through its
 // shared_ptr, so the reference is valid only while the object lives.
 Runtime& engine(PyObject* self) { return *reinterpret_cast<RuntimeObject*>(self)->runtime; }
+
+namespace {
+
+// Whether a call names `label`, which the creating methods take by keyword alone.
+bool passes_label(PyObject* kwnames) {
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "label") == 0) return true;
+  }
+  return false;
+}
+
+// Creates a node from argv[0] and labels it with argv[1]; None leaves it unlabelled. The label is
+// converted first, so a refused one leaves no node behind.
+template <class Create>
+PyObject* create_labelled(const char* method, PyObject* self, PyObject** argv, Create& create) {
+  std::optional<std::string> label;
+  if (argv[1] != Py_None) {
+    if (!PyUnicode_Check(argv[1])) {
+      PyErr_Format(PyExc_TypeError, "%s() argument 'label' must be str or None, not %.200s", method,
+                   Py_TYPE(argv[1])->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(argv[1], &size);
+    if (text == nullptr) return nullptr;
+    label.emplace(text, size_t(size));
+  }
+  const NodeHandle node = create(argv[0]);
+  if (label) engine(self).set_label(node.slot, std::move(*label));
+  return make_node_id(node).release();
+}
+
+}  // namespace
 
 PyObject* runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Any positional or keyword argument is refused before allocation, so nothing has to be freed on
@@ -66,10 +105,18 @@
 
 PyObject* runtime_create_input(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return held_method("create_input", {"value"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+  auto create = [&](PyObject* value) {
     // The input node gets its own new reference to the value, so the caller's object is not
     // stolen.
-    return make_node_id(engine(self).create_input(PyValue::new_ref(argv[0]))).release();
+    return engine(self).create_input(PyValue::new_ref(value));
+  };
+  if (passes_label(kwnames)) {
+    return held_method(
+        "create_input", {"value", "label"}, {args, nargs, kwnames},
+        [&](PyObject** argv) { return create_labelled("create_input", self, argv, create); });
+  }
+  return held_method("create_input", {"value"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+    return make_node_id(create(argv[0])).release();
   });
 }
 
@@ -118,11 +165,19 @@
 
 PyObject* runtime_create_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return held_method("create_query", {"py_func"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+  auto create = [&](PyObject* py_func) {
     // The function is wrapped in a PythonQuery, which calls it with a fresh RuntimeRef on each
     // computation.
-    PythonQuery query(PyValue::new_ref(argv[0]));
-    return make_node_id(engine(self).create_query<PyValue>(std::move(query))).release();
+    PythonQuery query(PyValue::new_ref(py_func));
+    return engine(self).create_query<PyValue>(std::move(query));
+  };
+  if (passes_label(kwnames)) {
+    return held_method(
+        "create_query", {"py_func", "label"}, {args, nargs, kwnames},
+        [&](PyObject** argv) { return create_labelled("create_query", self, argv, create); });
+  }
+  return held_method("create_query", {"py_func"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+    return make_node_id(create(argv[0])).release();
   });
 }
 
